The log tests promise more than they check. The rotation test says that no line is lost at the cut, but it compares one pair of counters at the last rotation. A line lost at the first rotation, or in the middle of a file, passes unnoticed. The line-cut test looks at a single colon of the first line's time and at nothing of the second line's. Make these two tests account for every line they write, in order and with a well-formed time in front, so that a logging fault cannot slip through.

The rotation test writes numbered lines of 1900 filler characters until the limit is filled twice over, then adds one closing line. Afterwards it reads the current file and the rotated one. Its comment says that no line is lost at the cut, but the evidence is a single comparison: the counter of the rotated file's last line, plus one, against the counter at the start of the current file.

That comparison covers the second rotation only. With the limit at 4194304 bytes, the loop count is 2207 * 2 + 10, which is 4424 lines. Each line takes 1922 bytes, so 2182 of them fit in one file. The line numbered 2182 causes the first rotation and the line numbered 4364 the second. By the time the test looks, the second rotation has replaced NAME.1, so nothing about the first cut remains to be examined.

The first rotation deserves its own check because it differs from later ones: there is no NAME.1 yet to replace. Suppose that only this rotation drops the line that triggers it, number 2182. The current file then restarts at 2183 and moves away ending at 4364, and the next file starts at 4365. The present comparison computes 4364 + 1 against 4365 and passes, although one line is gone.

Loss inside a file is just as invisible. If line 3000 is never written, the rotated file still holds 2182 lines, from 2182 to 4364 without 3000, and the current file begins at 4365. The counters at the cut agree, and the size checks pass too, because the rotated file is 4193804 bytes and the lower bound is 4190504. The test would report that all is well.

The arithmetic on positions has a weakness of its own. If the rotated file exists but is empty, `rotated.size() - 2` wraps around, `rfind` returns `npos`, and `lastLine` becomes 0. The following `substr` at position 13 then throws `std::out_of_range`. The test does fail in that case, already at the lower bound on the rotated file's size, but it then ends in an exception that says little about the log.

The line-cut test has a related gap. It asserts the total size, the text of the first line and the last 2000 characters, and it checks that the character at index 2 is a colon. The thirteen characters in front of the long line are never compared with anything. A prefix of thirteen arbitrary characters there would pass, and so would most malformed prefixes on the first line.

I want one reader that both tests share. It splits a log at its newlines, requires each line to begin with the time prefix, and returns the lines without it. The pattern is two digits, two digits, two digits and three digits, each followed by a colon except the last, which is followed by a space. That is the format `WriteLog` documents, so it adds no new demand on the program. The reader checks the shape and not the clock value, because comparing with the current time would make the test depend on when it runs.

The last line of a file may lack a newline. The line-cut test produces exactly this, since the long text is cut to 2000 characters and has no line end of its own. The reader therefore takes the rest of the file as a final line. A line with a bad prefix is reported with its number and its first characters and is returned whole, so that the comparison after it still shows what the file really contains.

For the rotation test, I consider keeping the single loop and checking only the files that remain at the end. That would catch loss inside the two surviving files, but the first cut would stay unchecked. Instead I write until NAME.1 appears, check both files at that moment, and then write the remaining lines up to the same total. The loop is bounded by `lines`, so a logger that never rotates fails an assertion and does not hang the test.

The check itself joins the rotated file and the current one and compares the result with the expected lines, including the filler and the line end. At the first rotation, 2183 lines have been written, so the two files must hold numbers 0 to 2182. In the first example above they hold only 2182 lines, and the count assertion fails at once. I compare the count first and then line by line with a fatal assertion, because one mismatch is enough and these lines are long.

After the first check, the current file tells me where the second stretch begins: the number of lines written so far minus the number of lines it holds, which is 2183 - 1 = 2182. After all 4424 lines the two files must hold exactly 2182 to 4423, which is 2242 lines. With line 3000 missing there are 2241, so the second example fails as well. If the second rotation never happened, or did not replace NAME.1, the start would not match either, so the claim that rotation happens more than once is now tested too.

The closing line still has to be the newest one in the current file, and the cut still has to hold after it is written. The current file then contains 60 counted lines and the closing one, 61 in all. The rotated file's last line must be number 4424 - 61 = 4363, and the current file's first line must be 4364. Both files are required to be long enough before any element is taken from them, so a short file leads to a plain assertion failure.

I leave the size limits, the check on how full the rotated file is and the check that no NAME.2 appears as they are. The lines still go through the `%06llu %s` format of `WriteLog`, so that path stays exercised, and the expected text is built separately with `std::to_string`. Six digits are ample for 4424 lines. The expected text stays under the 2000-character cut, because its number, space, filler and line end come to 1909 characters.

The extra cost is one existence check per line until the first rotation and a few more reads of files of at most 4 MiB, which seems acceptable for a test that already writes about 8 MiB. Nothing in the program has to change: `Log.h` says that a file which would grow past the limit is first renamed and then started afresh, and the new expectations follow from that. What the tests pin down is the complete sequence of lines at both rotations and the prefix on each line they read.

@@ -5,7 +5,8 @@
  * restores the variables afterwards, so anything a test writes lands in its own temporary tree.
  * The tests then read the resulting log files, the user's configuration file and the program
  * folder directly. From these they check where each write went and what it holds, including log
- * line length, rotation and the copying of shipped settings.
+ * line length, the time in front of each line, the lines kept across rotations and the copying of
+ * shipped settings.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Whether a log line starts with the local time as "%02d:%02d:%02d:%03d " writes it.
+    static bool HasTimePrefix(const std::string& line) {
+        // A 0 stands for any digit; the other characters stand for themselves.
+        const std::string pattern = "00:00:00:000 ";
+        if (line.size() < pattern.size()) return false;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const bool digit = line[i] >= '0' && line[i] <= '9';
+            if (pattern[i] == '0' ? !digit : line[i] != pattern[i]) return false;
+        }
+        return true;
+    }
+    // The lines of a log with their line ends but without the 13-character time prefix. A line
+    // that lacks the prefix fails the test and is returned whole.
+    static std::vector<std::string> LogLines(const std::string& path) {
+        const std::string all = ReadAll(path);
+        std::vector<std::string> out;
+        for (size_t begin = 0; begin < all.size();) {
+            // The last line may have no line end: WriteLog adds none of its own.
+            const size_t newline = all.find('\n', begin);
+            const size_t end = newline == std::string::npos ? all.size() : newline + 1;
+            const std::string line = all.substr(begin, end - begin);
+            const bool timed = HasTimePrefix(line);
+            EXPECT_TRUE(timed) << path << ", line " << out.size() + 1 << ": " << line.substr(0, 40);
+            out.push_back(timed ? line.substr(13) : line);
+            begin = end;
+        }
+        return out;
+    }
     // Every file under the program folder with its content.
     std::vector<std::pair<std::string, std::string>> ProgramFolder() const {
         std::vector<std::pair<std::string, std::string>> out;
@@ -82,9 +111,11 @@
     EXPECT_EQ(n, 13 + 2000);
     const std::string all = ReadAll(StateFile("Morvenda.log"));
     ASSERT_EQ(all.size(), 13u + 7 + 13 + 2000);
-    EXPECT_EQ(all.substr(13, 7), "first\r\n");
-    EXPECT_EQ(all[2], ':');
-    EXPECT_EQ(all.substr(all.size() - 2000), std::string(2000, 'x'));
+    // LogLines checks the time in front of both lines, the cut one included.
+    const std::vector<std::string> lines = LogLines(StateFile("Morvenda.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "first\r\n");
+    EXPECT_EQ(lines[1], std::string(2000, 'x'));
 }
 
 TEST_F(ShellTest, LocalizedTextsTurnBackslashNIntoLineBreaks) {
@@ -180,13 +211,43 @@
 }
 
 // A log that reaches its limit moves to NAME.1 and starts afresh: two files at most, each within
-// the limit, and the newest line in the current file.
+// the limit, and the newest line in the current file. After each rotation the two files together
+// hold every line written since the older one began.
 TEST_F(ShellTest, LogsRotateAtTheirLimit) {
     const std::string text(1900, 'y');
     // Each line is about 1922 bytes (13-byte prefix, six-digit counter and space, 1900 characters,
     // \r\n); this many lines fill the limit twice over, so rotation happens more than once.
     const u64 lines = kLogFileLimitBytes / text.size() * 2 + 10;
-    for (u64 i = 0; i < lines; ++i) WriteLog("%06llu %s\r\n", static_cast<unsigned long long>(i), text.c_str());
+    const std::string currentLog = StateFile("Morvenda.log");
+    const std::string oldLog = StateFile("Morvenda.log.1");
+    const auto writeCounted = [&](u64 i) {
+        WriteLog("%06llu %s\r\n", static_cast<unsigned long long>(i), text.c_str());
+    };
+    // The same line as it must stand in the log after its time prefix.
+    const auto counted = [&](u64 i) {
+        const std::string digits = std::to_string(i);
+        return std::string(6 - digits.size(), '0') + digits + " " + text + "\r\n";
+    };
+    // The rotated file followed by the current one holds exactly the counted lines from `first`
+    // up to, but not including, `end`.
+    const auto expectCounted = [&](u64 first, u64 end) {
+        std::vector<std::string> held = LogLines(oldLog);
+        const std::vector<std::string> newer = LogLines(currentLog);
+        held.insert(held.end(), newer.begin(), newer.end());
+        ASSERT_EQ(held.size(), end - first);
+        for (u64 i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], counted(first + i));
+    };
+    // The first rotation is checked as soon as it happens, because the second one replaces the
+    // file it leaves behind.
+    u64 next = 0;
+    while (next < lines && !testutil::FileExists(oldLog)) writeCounted(next++);
+    ASSERT_TRUE(testutil::FileExists(oldLog));
+    ASSERT_NO_FATAL_FAILURE(expectCounted(0, next));
+    // The second rotation moves the file that is current now to NAME.1, so the lines kept at the
+    // end start with this file's first line.
+    const u64 secondStart = next - LogLines(currentLog).size();
+    while (next < lines) writeCounted(next++);
+    ASSERT_NO_FATAL_FAILURE(expectCounted(secondStart, next));
     WriteLog("%s", "the last line\r\n");
     const u64 current = std::filesystem::file_size(StateFile("Morvenda.log"));
     const u64 old = std::filesystem::file_size(StateFile("Morvenda.log.1"));
@@ -196,12 +257,13 @@
     EXPECT_GT(old, kLogFileLimitBytes - 2 * text.size());
     // A later rotation replaces NAME.1 instead of shifting it to NAME.2.
     EXPECT_FALSE(testutil::FileExists(StateFile("Morvenda.log.2")));
-    const std::string all = ReadAll(StateFile("Morvenda.log"));
-    EXPECT_EQ(all.substr(all.size() - 15), "the last line\r\n");
-    // No line is lost at the cut: the current file goes on from the rotated one's last line.
-    const std::string rotated = ReadAll(StateFile("Morvenda.log.1"));
-    // Searching back from the second-last character skips the final \r\n, so this finds the
-    // newline before the last line; its counter follows the 13-byte prefix.
-    const size_t lastLine = rotated.rfind('\n', rotated.size() - 2) + 1;
-    EXPECT_EQ(std::stoull(rotated.substr(lastLine + 13, 6)) + 1, std::stoull(all.substr(13, 6)));
-}
+    const std::vector<std::string> held = LogLines(currentLog);
+    ASSERT_GE(held.size(), 2u);
+    EXPECT_EQ(held.back(), "the last line\r\n");
+    // The cut still holds after that line: the current file goes on from the rotated one's last
+    // line. All lines in `held` but the newest are counted ones.
+    const std::vector<std::string> rotated = LogLines(oldLog);
+    ASSERT_FALSE(rotated.empty());
+    EXPECT_EQ(rotated.back(), counted(next - held.size()));
+    EXPECT_EQ(held.front(), counted(next - held.size() + 1));
+}
